The first status panel tells how many language files the folder holds, but that number goes stale when the user saves the form's texts as a new language file there: it keeps the old count until the next language switch. After a save, the panel should show the up-to-date count in the current language. Without a count text in the current language file, the panel should stay as it was.

`ShowLanguageCount` searches the folder in `FilePath()` for names matching `LanguageFile::kFileMask`, asks for the plural string `LanguageCount` and puts the result into the first status panel. It runs as the `OnChangeLanguage` handler, so the number is taken at a language switch. `Button1Click` can itself change that number, because it writes a language file under a name the user chooses. It remembers the panel's text in `count`, swaps in `statusTextOfFile_` for the save, and then puts the remembered text back, which is the count from before the file existed.

Take a folder with two matching files and a current language whose plural text is "%n language files". The panel reads "2 language files". If the user saves to a third name in that folder with the language file extension, the present lines restore "2 language files". With the new lines the folder is searched again once `SaveFormLanguage` has returned, and the panel reads "3 language files". If the user overwrites one of the two files instead, the second search also finds two, so the text is the same as before.

The obvious shortcut is to call `ShowLanguageCount` at the end of the save, but that function also records the panel's current text as `statusTextOfFile_`. When `statusTextOfFile_` is empty, the panel is not swapped before the save and may still hold the old count, which would then be recorded as the language file's own text and written by later saves. So I separate the two jobs: a file-local function, `LanguageCountText`, counts the files and returns the finished text, while `ShowLanguageCount` keeps the recording and the display. `Button1Click` uses only the text and leaves `statusTextOfFile_` alone, so a second save still writes the same panel text. A free function in an unnamed namespace is enough, since it needs just the `TMultiLanguages` component, whose `FilePath` and `GetPluralString` are both const.

`GetPluralString` returns an empty string when the current file has no `LanguageCount` text. In that case the save restores what the panel showed before, as it does today. Saving outside the folder, or under a name the mask does not match, leaves the number alone unless files have come or gone since the last switch, and then the new number is the correct one. A cancelled dialog still returns before the panel is touched. The search has to come after the save, and it relies on the file being on disk when `SaveFormLanguage` returns, which is probably so but should be checked.

A test should save a new language file into the counted folder and expect the number in the panel to rise by one, while the saved file holds the panel's own text and not the count. A second save over the same file should leave both as they are. Another case should use a language file without `LanguageCount` and expect the panel to be unchanged. Any existing test that saves into the counted folder and expects the old number needs a look, because that is the behaviour that changes.

@@ -35,17 +35,25 @@
   N7->Click();
 }
 
-void TForm1::ShowLanguageCount(TObject*) {
+namespace {
+// How many language files the file list menu's folder holds now, as a text in
+// the current language; "" when the current file has no string for it.
+std::string LanguageCountText(const TMultiLanguages& languages) {
   int count = 0;
   TSearchRec rec;
-  if (FindFirst(MultiLanguages1->FilePath() + "/" + LanguageFile::kFileMask, faAnyFile, rec) == 0) {
+  if (FindFirst(languages.FilePath() + "/" + LanguageFile::kFileMask, faAnyFile, rec) == 0) {
     do {
       ++count;
     } while (FindNext(rec) == 0);
     FindClose(rec);
   }
+  return languages.GetPluralString("LanguageCount", count);
+}
+}  // namespace
+
+void TForm1::ShowLanguageCount(TObject*) {
   // A file without the string leaves the panel as the file set it.
-  const std::string text = MultiLanguages1->GetPluralString("LanguageCount", count);
+  const std::string text = LanguageCountText(*MultiLanguages1);
   if (text.empty()) return;
   statusTextOfFile_ = StatusBar1->Panels()->Items(0)->Text();
   StatusBar1->Panels()->Items(0)->SetText(text);
@@ -73,10 +81,14 @@
 void TForm1::Button1Click(TObject*) {
   if (!SaveDialog1->Execute()) return;
   TStatusPanel* panel = StatusBar1->Panels()->Items(0);
-  const std::string count = panel->Text();
+  const std::string shown = panel->Text();
   if (!statusTextOfFile_.empty()) panel->SetText(statusTextOfFile_);
   GenLangFile1->SaveFormLanguage(this, SaveDialog1->FileName());
-  panel->SetText(count);
+  // The file just written may be a new one in the counted folder, so the
+  // files are counted again. ShowLanguageCount is not the way to do it: it
+  // would take what the panel holds now for the language file's own text.
+  const std::string recounted = LanguageCountText(*MultiLanguages1);
+  panel->SetText(recounted.empty() ? shown : recounted);
 }
 
 void TForm1::Button2Click(TObject*) {
